The hot key tests pin down how keys are registered, refused and pressed, but say almost nothing about what happens to a key later in the run. Nothing here covers giving one key another shortcut, which is what the settings dialog relies on, and no test checks that a refused or released key comes back when it is registered again. Please cover both: a change that succeeds, a change that is refused, a key whose window does not exist, and recovery after a refusal, an unavailable desktop and a release. Existing checks should stay as strict as they are.

The tests here follow a hot key up to the moment it is registered, refused or pressed, and then they stop. The case with the exit key ends once a press of a refused key has been shown to do nothing, the unavailable desktop case ends at its run-log line, and the release case ends once the service holds no ids. What a user meets later in the run, when the refused key becomes free or is replaced by another one, is not pinned down by any of them.

The largest gap is TFMain::ChangeHotKey. The window declares it for the settings dialog and promises three things: the key gets the new shortcut, a refused change leaves the old shortcut registered and returns the reason, and a key whose window does not exist is not registered. No test in this file calls it, so a mistake in any of the three would pass unnoticed here.

The refused change matters most, because it is easy to get wrong. An implementation that releases the old key before it asks for the new one leaves the user with no key at all when the new one is taken. An implementation that clears the window's own flag on failure has a similar effect: the service still holds the shortcut, but the window probably ignores the press. A useful test therefore has to look at the service, at HotKeyRegistered, and at what a press does.

Take hkMain, whose default is Alt+Z, and a request for Ctrl+Shift+M while another program holds that combination. Under the present tests this input is never tried. Under the new test, result.ok must be false, the reason must contain "already taken by another program", the service must still hold "Alt+Z" for hkMain, and a press must still hide the shown window.

The successful change uses the same key and text with nothing held. I compare the whole Registered map there, not just one entry, because a change could also disturb a neighbour. The expected map has "Shift+Ctrl+M" for hkMain, "Alt+Q" for hkExitTickerly and "Alt+D" for hkHideAll. The text comes back with Shift first, the same order that the hkBK check already expects when it asks for "Shift+Ctrl+K".

A key that was refused at registration is a separate case, since there is no old shortcut to fall back on and the window's flag starts out false. With Alt+D held, hkHideAll is not registered, and pressing its id leaves the main window visible. After a change to Ctrl+Shift+H, the service must hold "Shift+Ctrl+H", the flag must be true, and the same press must hide the window. This catches a change that reaches the service but never updates the flag.

For a key without its window I use hkBK. The header says such a key is not registered, but it does not say whether the returned result counts as a success, so I leave the result alone and check only that the service holds nothing for hkBK and that HotKeyRegistered is false. Once FBanKuai is added and the keys are registered again, the same change must give "Shift+Ctrl+K", and a press must show the window. That second half proves that the first half fails to register because of the missing window and not because of the text.

Recovery fits into the existing cases better than into new ones, because they already build the state it starts from. In the held-key case I clear Held and call RegisterHotKeys again. Alt+D and Alt+Q must then be in the service, HotKeyFailures must be empty, and the exit press that gave a count of 0 must now give 1. The message box count has to stay at 1 and the run-log count at 2, since a registration with no failures has nothing to report.

On the unavailable desktop I add a change attempt before the recovery. It must fail and it must carry some reason. I check only that the reason is not empty, because the exact wording of the result is not something the window promises. The attempt comes after the run-log count has been checked, so it cannot affect that count. Setting Available back to true and registering again must then give hkMain back and leave no failures.

The release case gets a press as well. Empty maps and a false flag say that the key is gone, but they do not say that a late activation is harmless. The fake service emits activated for any id it is given, so pressing hkMain after UnregisterHotKeys is a fair stand-in for an event that was already on its way. The shown window must stay visible. After another RegisterHotKeys, the same press must hide it.

These checks need the same two operations again and again: press a THotKey, and ask which shortcut the service holds for it. Written out, each is a cast to int and a call through FHotKeys, and the lookup with at() throws when the id is absent. I give the fixture Press and ServiceShortcut for this. ServiceShortcut returns an empty text for an id that is not there, so a missing key shows up as an ordinary failed comparison that names both values.

I move the existing presses over to Press too, so that the file has one way of pressing a key. Their expectations stay exactly as they are, and the call still goes to FHotKeys->Press with the same id. I considered putting the helpers on FakeHotKeyService or MainWindowTest, but those belong to the shared test support, and only the hot key cases need them.

Some things I leave out on purpose. Whether ChangeHotKey stores the new text in config.ini is not stated by its declaration, so no check depends on it, and the recovery on the unavailable desktop asks only whether hkMain is registered, not under which shortcut. Giving a key a shortcut that another of the window's own keys already has is a rule of the real service, and whether the fake enforces it still has to be checked, so I do not test it through the fake.

The order inside each case matters in one respect. FHotKeys is null until the window creates its service, so every new case calls RegisterHotKeys before it touches Held or reads a shortcut. The opening comment of the file lists what the tests cover, and it has to name changing, regaining and releasing a key as well, otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The global hot keys: which are registered, what a key held elsewhere does,
-// and what each registered key does.
+// what each registered key does, and what changing, regaining or releasing a
+// key leaves behind.
 #include "MainTestSupport.h"
 
 #include "core/AppGlobals.h"
@@ -24,7 +25,16 @@
 };
 } // namespace
 
-class MainHotKeysTest : public MainWindowTest {};
+class MainHotKeysTest : public MainWindowTest {
+protected:
+    // Both need the service, which the window creates in its first RegisterHotKeys.
+    void Press(THotKey key) { FHotKeys->Press(int(key)); }
+    // The shortcut the service holds for the key; empty when it holds none.
+    QString ServiceShortcut(THotKey key) const {
+        const auto it = FHotKeys->Registered.find(int(key));
+        return it == FHotKeys->Registered.end() ? QString() : it->second;
+    }
+};
 
 TEST_F(MainHotKeysTest, RegistersTheKeysWhoseActionsExist) {
     auto main = NewMain();
@@ -45,7 +55,7 @@
     IniWriteString(ConfigIniFile(), "HotKey", "hkBK", "Ctrl+Shift+K");
     main->RegisterHotKeys();
     // The stored "Ctrl+Shift+K" comes back in HotKeyToShortCut's form, with Shift first.
-    EXPECT_EQ(FHotKeys->Registered.at(int(THotKey::hkBK)), "Shift+Ctrl+K");
+    EXPECT_EQ(ServiceShortcut(THotKey::hkBK), "Shift+Ctrl+K");
     for (THotKey k : {THotKey::hkD1, THotKey::hkD2, THotKey::hkD3, THotKey::hkD4})
         EXPECT_TRUE(main->HotKeyRegistered(k));
     // hkDetail stays unregistered because no detail window was added.
@@ -78,8 +88,20 @@
 
     QSignalSpy exit(main.get(), &TFMain::exitRequested);
     // Pressing an id whose registration failed must not reach its action.
-    FHotKeys->Press(int(THotKey::hkExitTickerly));
+    Press(THotKey::hkExitTickerly);
     EXPECT_EQ(exit.count(), 0) << "a key that was not had does nothing";
+
+    // Once the other program lets go, registering again gets both keys and reports nothing more.
+    FHotKeys->Held.clear();
+    main->RegisterHotKeys();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ServiceShortcut(THotKey::hkHideAll), "Alt+D");
+    EXPECT_EQ(ServiceShortcut(THotKey::hkExitTickerly), "Alt+Q");
+    EXPECT_TRUE(main->HotKeyFailures().isEmpty());
+    EXPECT_EQ(FBoxes.Shown.size(), 1);
+    EXPECT_EQ(RunLogLines().Count(), 2);
+    Press(THotKey::hkExitTickerly);
+    EXPECT_EQ(exit.count(), 1);
 }
 
 TEST_F(MainHotKeysTest, DesktopWithoutHotKeysIsNotedInTheRunLogOnly) {
@@ -95,6 +117,16 @@
     EXPECT_TRUE(FBoxes.Shown.isEmpty());
     ASSERT_EQ(RunLogLines().Count(), 1);
     EXPECT_TRUE(RunLogLines().Lines()[0].endsWith("hot keys are unavailable on this desktop"));
+
+    // Changing a key fails there too, and says why.
+    const RegisterResult result = main->ChangeHotKey(THotKey::hkMain, "Ctrl+Shift+M");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
+
+    FHotKeys->Available = true;
+    main->RegisterHotKeys();
+    EXPECT_TRUE(main->HotKeyRegistered(THotKey::hkMain));
+    EXPECT_TRUE(main->HotKeyFailures().isEmpty());
 }
 
 TEST_F(MainHotKeysTest, KeysDoTheirActions) {
@@ -107,25 +139,25 @@
     main->RegisterHotKeys();
     main->show();
 
-    FHotKeys->Press(int(THotKey::hkMain));
-    EXPECT_FALSE(main->isVisible());
-    FHotKeys->Press(int(THotKey::hkMain));
+    Press(THotKey::hkMain);
+    EXPECT_FALSE(main->isVisible());
+    Press(THotKey::hkMain);
     EXPECT_TRUE(main->isVisible());
-    FHotKeys->Press(int(THotKey::hkBK));
+    Press(THotKey::hkBK);
     EXPECT_TRUE(bk.isVisible());
-    FHotKeys->Press(int(THotKey::hkBK));
+    Press(THotKey::hkBK);
     EXPECT_FALSE(bk.isVisible());
 
     // hkD2 toggles lotD2 in the config file. The two reads use opposite defaults, so each check
     // fails unless a value was really written.
-    FHotKeys->Press(int(THotKey::hkD2));
+    Press(THotKey::hkD2);
     EXPECT_FALSE(IniReadBool(ConfigIniFile(), "LastInfo", "lotD2", true));
-    FHotKeys->Press(int(THotKey::hkD2));
+    Press(THotKey::hkD2);
     EXPECT_TRUE(IniReadBool(ConfigIniFile(), "LastInfo", "lotD2", false));
     EXPECT_EQ(rebuilt, 2);
 
     QSignalSpy exit(main.get(), &TFMain::exitRequested);
-    FHotKeys->Press(int(THotKey::hkExitTickerly));
+    Press(THotKey::hkExitTickerly);
     EXPECT_EQ(exit.count(), 1);
 }
 
@@ -146,13 +178,77 @@
         p->show();
     }
 
-    FHotKeys->Press(int(THotKey::hkHideAll));
+    Press(THotKey::hkHideAll);
 
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(bk.isVisible());
     EXPECT_TRUE(search.isVisible()) << "the stock search is not a market window";
     for (auto& p : popups)
         EXPECT_FALSE(p->isVisible());
+}
+
+TEST_F(MainHotKeysTest, ChangedKeyTakesTheNewShortcutAndLeavesTheOthers) {
+    auto main = NewMain();
+    main->RegisterHotKeys();
+    main->show();
+
+    const RegisterResult result = main->ChangeHotKey(THotKey::hkMain, "Ctrl+Shift+M");
+    EXPECT_TRUE(result.ok);
+    // The new shortcut takes the place of Alt+Z under the same id.
+    const std::map<int, QString> expected{{int(THotKey::hkMain), "Shift+Ctrl+M"},
+                                          {int(THotKey::hkExitTickerly), "Alt+Q"},
+                                          {int(THotKey::hkHideAll), "Alt+D"}};
+    EXPECT_EQ(FHotKeys->Registered, expected);
+    Press(THotKey::hkMain);
+    EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(MainHotKeysTest, RefusedChangeLeavesTheOldShortcutWorking) {
+    auto main = NewMain();
+    main->RegisterHotKeys();
+    main->show();
+    FHotKeys->Held = {"Shift+Ctrl+M"};
+
+    const RegisterResult result = main->ChangeHotKey(THotKey::hkMain, "Ctrl+Shift+M");
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.reason.contains("already taken by another program"));
+    EXPECT_EQ(ServiceShortcut(THotKey::hkMain), "Alt+Z");
+    EXPECT_TRUE(main->HotKeyRegistered(THotKey::hkMain));
+    Press(THotKey::hkMain);
+    EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(MainHotKeysTest, KeyRefusedAtRegistrationWorksOnceChanged) {
+    auto main = NewMain();
+    main->RegisterHotKeys();
+    FHotKeys->Held = {"Alt+D"};
+    main->RegisterHotKeys();
+    main->show();
+    Press(THotKey::hkHideAll);
+    ASSERT_TRUE(main->isVisible());
+
+    EXPECT_TRUE(main->ChangeHotKey(THotKey::hkHideAll, "Ctrl+Shift+H").ok);
+    EXPECT_EQ(ServiceShortcut(THotKey::hkHideAll), "Shift+Ctrl+H");
+    EXPECT_TRUE(main->HotKeyRegistered(THotKey::hkHideAll));
+    Press(THotKey::hkHideAll);
+    EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(MainHotKeysTest, ChangingAKeyWithoutItsWindowRegistersNothing) {
+    auto main = NewMain();
+    main->RegisterHotKeys();
+    main->ChangeHotKey(THotKey::hkBK, "Ctrl+Shift+K");
+    EXPECT_TRUE(ServiceShortcut(THotKey::hkBK).isEmpty());
+    EXPECT_FALSE(main->HotKeyRegistered(THotKey::hkBK));
+
+    // With the window there, the same change is taken.
+    QWidget bk;
+    Openers().AddWindow(QStringLiteral("FBanKuai"), &bk);
+    main->RegisterHotKeys();
+    EXPECT_TRUE(main->ChangeHotKey(THotKey::hkBK, "Ctrl+Shift+K").ok);
+    EXPECT_EQ(ServiceShortcut(THotKey::hkBK), "Shift+Ctrl+K");
+    Press(THotKey::hkBK);
+    EXPECT_TRUE(bk.isVisible());
 }
 
 TEST_F(MainHotKeysTest, UnregisterReleasesEveryKey) {
@@ -163,6 +259,13 @@
     // as not registered.
     EXPECT_TRUE(FHotKeys->Registered.empty());
     EXPECT_FALSE(main->HotKeyRegistered(THotKey::hkMain));
+
+    main->show();
+    Press(THotKey::hkMain);
+    EXPECT_TRUE(main->isVisible()) << "a released key does nothing";
+    main->RegisterHotKeys();
+    Press(THotKey::hkMain);
+    EXPECT_FALSE(main->isVisible());
 }
 
 #include "main_hot_keys_test.moc"
